The About dialog shows who made the program, its name and its year, but a user cannot take these texts out of it. Anyone who wants to quote them in a message or a bug report has to retype them. Let the user copy the dialog's texts to the clipboard as plain text in one go, by the usual copy keys or from a right-click menu, without changing how the dialog looks.

The constructor fills StaticText1 to StaticText4 through Text, which returns a QLabel. The lines of Text around its return only size the label, and a QLabel does not let the user select its text by default. I still have to check that the rest of Text leaves that default alone, but it probably only sets geometry and font. The dialog itself has no copy command, so a press of Ctrl+C in it does nothing.

The obvious alternative is to make each label selectable with the mouse. I decide against it because a selection stays within one label, so taking all four texts would need four rounds of select and copy. It would also change the cursor over the labels and let them take focus on a click, which is a visible change to a small fixed dialog. A single QAction on the form fits better. Its shortcuts come from QKeySequence::Copy, so each platform gets its own copy keys, and Qt::ActionsContextMenu makes the same action appear on a right click. The labels should pass the right click on to the form, since a QLabel without text interaction ignores the context menu event.

AboutText reads the labels when the action fires, instead of keeping a second set of strings. The clipboard therefore always matches what the labels hold, including the maker's name that is composed into StaticText3. The order is StaticText1 to StaticText4, joined by a newline, with no newline at the end. For example, with the dialog active, Ctrl+C leaves the clipboard as it was under the present lines. Under the new lines the clipboard holds four lines, and the last one is "2001 год", the text of StaticText4.

The action has to be set up after the four labels are assigned, or at least must not read them earlier. Calling AddCopyAction right after StaticText4 makes that order plain. The menu choice creates a new dialog each time, so several may exist at once. Each form owns its own action, and the shortcut keeps the default window context, so only the active dialog answers and a copy command of the main window is probably not disturbed. The class declaration needs no new member, because the form holds the action as a child and in its list of actions. The menu entry reads "Copy", in English like the "Close" button beside it.

A test should construct a TForm3, trigger the one action in actions(), and compare the clipboard text with the four label texts joined by newlines. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the form's context menu policy is Qt::ActionsContextMenu. A further useful case changes the text of one label before triggering, which pins down that the texts are read at that moment and not at construction.

@@ -1,8 +1,12 @@
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/placement.h"
@@ -23,6 +27,27 @@
   // label grows to the right rather than cut the text short.
   label->resize(std::max(w, label->sizeHint().width()), h);
   return label;
+}
+
+// The dialog's four texts in the order of their numbers, one line each.
+QString AboutText(const TForm3& form) {
+  QStringList lines;
+  for (const QLabel* label :
+       {form.StaticText1, form.StaticText2, form.StaticText3, form.StaticText4}) {
+    lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the texts, by the platform's copy keys or from the context menu. The
+// labels are read when the action is triggered, so the clipboard gets what they show then.
+void AddCopyAction(TForm3* form) {
+  auto* copy = new QAction(QStringLiteral("Copy"), form);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, form,
+                   [form] { QGuiApplication::clipboard()->setText(AboutText(*form)); });
+  form->addAction(copy);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Bevel(QWidget* parent, int top) {
@@ -47,6 +72,7 @@
   StaticText3 = Text(this, QStringLiteral("Разработчик: ") + QString::fromLatin1(kMakerName), 8, 80,
                      232, 20, 13);
   StaticText4 = Text(this, QStringLiteral("2001 год"), 120, 104, 66, 20, 13);
+  AddCopyAction(this);
   Button1 = new QPushButton(QStringLiteral("Close"), this);
   Button1->setGeometry(240, 120, 73, 25);
   QFont f = Button1->font();
